Starting a filter costs the user their previous undo step even when the filter is stopped or fails. The list comes back unchanged, but Undo then restores that same list and drops the row of an earlier, finished step. A deletion that fails partway has the same problem. A deletion or filter that does not finish should leave the list, the applied filters and the previous undo step as they were. Filtering by the numbers selected in a view should also show progress and be stoppable, as filtering by statistic table rows already is.

The undo copy holds one step. Each of the four commands that delete or filter calls `backup()` first, which copies the list over whatever the undo copy held and resets `m_filtersBeforeRun`. That is right for a step that finishes. It is wrong for a step that is stopped or throws, because by then the previous step's undo data is gone and nothing brings it back.

In `filterByTableRows` this is easy to reach. The pass polls `stopRequested()`, and `ApplyValueFilter` promises that a stopped pass restores the list from the undo copy and adds no row. The list is therefore intact, but the undo copy now equals the list and is not empty, so `canUndo()` answers true. The next undo, as the header describes it, puts the undo copy back and takes the last applied-filters row off. That row belongs to an earlier step that really happened.

Take a list of five combinations and delete one row. The list has four, the undo copy has five, and there is one applied-filters row. Now start a table filter and stop it. Under the present lines the undo copy holds the four current combinations. Undo leaves the list at four and removes the deletion's row, so the applied filters no longer describe the list and the fifth combination cannot be recovered.

With the new behaviour, the stopped filter puts the five combinations back into the undo copy before the command returns. Undo then brings the list back to five and removes the deletion's row, which is the correct row. If there was nothing to undo before the filter, there is nothing to undo after it either, instead of an undo that does nothing to the list.

The forecast case loses more. After a script run, `m_filtersBeforeRun` holds the filter list that undo should restore whole. Starting a filter resets it, so stopping that filter throws away both the user's earlier list and its filters. The rollback therefore has to cover this optional as well as the combinations, because the two only make sense together.

The simplest repair would be to call `clearUndo()` when a pass does not complete. That stops undo from removing the wrong row, but the user still pays for a filter they cancelled with the step they did finish. A comment in `filterByNumbers` already says that a refused step must not overwrite the undo copy of the step before it, and a stopped step deserves the same treatment. So I keep the previous undo copy aside for the duration of the step.

I put this in a small file-local class, `ListStep`, whose destructor rolls back unless `finish()` was called. A scope object suits the problem because the commands leave a step in several ways: normal completion, a stop, a caught exception, and in the two deletion commands an exception that propagates. It takes the workbench and the optional by reference and the backup as a callable, since `backup()` is private and the header stays as it is. Every step still goes through `backup()`, as the header asks.

The order inside the constructor matters. The previous undo data is copied first and `backup()` runs last. If `backup()` throws, the object is never constructed and no rollback runs, which is right, because an unfinished undo copy must not be written into the list. The rollback itself copies the undo copy into the list first and only then returns the older combinations to the undo copy. The opposite order would put the wrong list back.

The cost is one more temporary copy of the undo combinations per step, which can be as large as the full set. I accept that, because it is a single block copy beside a pass over the whole list. Running out of memory for it should not block a step that works today, though. In that case `ListStep` carries on without the copy, and a rollback then leaves nothing to undo. That loses the older step, but undo still cannot remove a row that belongs to another step.

In the filters, the rollback has to happen before the failure message appears. A message box may run events, and a view could repaint from a half-written list. The present catch blocks restore the list before calling `failed`, so I keep that order by calling `rollBack()` explicitly there. The destructor then does nothing, and it covers the stopped case on its own, before `refresh()` runs.

The two filter commands carry nearly the same block: create the statistic, fill in a `ValueFilterPass`, call `ApplyValueFilter`, set the count. The difference is that `filterByNumbers` opens no progress window and passes no callback, so a long filter from a view cannot be stopped. Moving the block into one file-local function, `runFilterPass`, gives the number filter the window and the stop button. The method index, selection, source and value texts stay with the commands, so the recorded row reads the same as now.

One consequence follows from the window. `Progress::start` fails while another window is open, so `filterByNumbers` can now fail for that reason, as the table filter already can. The error is caught and shown, and the step is rolled back. I do not expect this in normal use, because the commands run under the busy state, but it has to be a clean failure all the same.

For `deleteSelected` and `removeDrawCombs` the return values and propagating exceptions stay the same. They only call `finish()` after their applied-filters row has been added. If the removal or the recording throws, the list and the older undo step come back and the exception still reaches the caller. I add no catch there, because nothing in these commands suggests which message such a failure should show.

Tests should delete a row, make a filter end early, and check the list, the rows, and that undo restores the deleted row. Opening `ws.progress()` before the filter gives a deterministic failure for both filter commands, and requesting a stop from the host's `progressShow` should cover the stop. A third test calls `keepUndoOfRun`, abandons a filter, and checks that undo returns the whole saved filter list. A completed filter should still replace the undo copy, with one undo bringing back the list from just before it.

@@ -3,11 +3,20 @@
  * and undoing. Each command that changes the list runs inside the workspace's busy state, copies
  * the list to the undo copy through backup first, and ends with refresh. Alongside the list it
  * keeps the applied filters and, after a script run, the filters from before that run. Undo
- * restores that saved filter list whole; otherwise it drops only the last filter.
+ * restores that saved filter list whole; otherwise it drops only the last filter. A deletion or
+ * filter that is stopped or fails is rolled back: the list and what could be undone before it
+ * come back.
  */
 #include "shell/CombCommands.h"
 
 #include <QFileInfo>
+
+#include <functional>
+#include <memory>
+#include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/Error.h"
 #include "core/Format.h"
@@ -27,6 +36,106 @@
 
 namespace zircon {
 
+namespace {
+
+// One deletion or filter step, from its backup to its end. The backup overwrites what the step
+// before it left to undo, so that is kept aside here. A step that never reaches finish() is
+// rolled back: the list returns from the undo copy, and the undo copy and the filters saved by
+// a script run return to what they were.
+class ListStep {
+public:
+    ListStep(CombWorkbench& bench, std::optional<AppliedFilters>& filtersBeforeRun,
+             const std::function<void()>& backup)
+        : m_bench(bench), m_filtersBeforeRun(filtersBeforeRun)
+    {
+        keepPreviousUndo();
+        // Last: when the backup throws, no rollback may copy an unfinished undo copy into the list.
+        backup();
+    }
+    ~ListStep() { rollBack(); }
+    ListStep(const ListStep&) = delete;
+    ListStep& operator=(const ListStep&) = delete;
+
+    // The step is done and its undo copy stays.
+    void finish() { m_open = false; }
+
+    // Does nothing once the step is finished or already rolled back.
+    void rollBack()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        // The list first: the undo copy is its source and is overwritten next.
+        m_bench.list().copyFrom(m_bench.undo());
+        if (m_previousUndo.empty())
+            m_bench.ClearUndo();
+        else
+            m_bench.undo().assign(m_previousUndo.data(), m_previousUndo.size());
+        m_filtersBeforeRun = std::move(m_previousFilters);
+    }
+
+private:
+    void keepPreviousUndo()
+    {
+        CombList& undo = m_bench.undo();
+        try {
+            m_previousUndo.assign(undo.data(), undo.data() + undo.count());
+            m_previousFilters = m_filtersBeforeRun;
+        } catch (const std::bad_alloc&) {
+            // No reason to refuse the step: a rollback then leaves nothing to undo.
+            m_previousUndo.clear();
+            m_previousFilters.reset();
+        }
+    }
+
+    CombWorkbench& m_bench;
+    std::optional<AppliedFilters>& m_filtersBeforeRun;
+    std::vector<TComb> m_previousUndo;
+    std::optional<AppliedFilters> m_previousFilters;
+    bool m_open = true;
+};
+
+// What a filter tests, and the texts the applied filters record for it.
+struct FilterRequest {
+    int methodIndex;
+    const TStatDrawArray& selection;
+    QString source;
+    QString values;
+    bool deleteMode;
+    bool sorted;
+};
+
+// Filters the undo copy into the list behind the progress window. Returns false when the pass was
+// stopped; the caller then rolls the step back, as it does after an exception.
+bool runFilterPass(Workspace& ws, CombWorkbench& bench, AppliedFilters& filters, const FilterRequest& request)
+{
+    const QString text = tr("Фильтрация комбинаций...");
+    ws.host().setStatusText(kProgressPanel, text);
+    ProgressScope window(ws.progress(), text, 100);
+    const std::unique_ptr<TCustomStat> stat = ws.statList().CreateStat(request.methodIndex);
+    ValueFilterPass pass;
+    // The window end is worked out from the archive's count and its draws offset.
+    pass.end = filterWindowEnd(ws.archive().count(), ws.archive().drawsOffset());
+    pass.sorted = request.sorted;
+    pass.deleteMode = request.deleteMode;
+    pass.progress = [&](size_t done, size_t total) {
+        // Reports a percentage: 250 of 1000 done sets 25, and a zero total sets 100. A stop
+        // request returns false, which ends the pass early.
+        ws.progress().setPosition(total ? static_cast<int>(done * 100 / total) : 100);
+        return !ws.progress().stopRequested();
+    };
+    const ValueFilterResult r =
+        ApplyValueFilter(*stat, request.selection, request.source, request.values, bench.undo().data(),
+                         bench.undo().count(), bench.list().data(), filters, pass);
+    if (!r.completed)
+        return false;
+    // Only the first r.kept combinations of the block count as the list from now on.
+    bench.list().setCount(r.kept);
+    return true;
+}
+
+}  // namespace
+
 CombCommands::CombCommands(Workspace& ws) : m_ws(ws) {}
 
 void CombCommands::refresh()
@@ -42,7 +151,7 @@
 {
     m_bench.BackupCombs();
     // A new undo copy covers only this step, so the filters saved by a script run no longer match
-    // it.
+    // it. ListStep keeps both aside and puts them back when the step does not finish.
     m_filtersBeforeRun.reset();
 }
 
@@ -164,12 +273,13 @@
         return false;
     {
         BusyScope busy(m_ws.busyState(), m_ws.host(), backupCombsStatusText());
-        backup();
+        ListStep step(m_bench, m_filtersBeforeRun, [this] { backup(); });
         m_ws.host().setStatusText(kProgressPanel, deleteSelectedStatusText());
         deleteSelectedCombs(m_bench.undo(), m_bench.list(), rows);
         // The filter entry records how many rows went and how many combinations remain.
         m_filters.add(tr("Выделенные комбинации"), QString::number(rows.size()), m_bench.list().count(),
                       FilterMark::Delete);
+        step.finish();
     }
     refresh();
     return true;
@@ -181,7 +291,7 @@
         return false;
     {
         BusyScope busy(m_ws.busyState(), m_ws.host(), backupCombsStatusText());
-        backup();
+        ListStep step(m_bench, m_filtersBeforeRun, [this] { backup(); });
         m_ws.host().setStatusText(kProgressPanel, removeDrawsStatusText(n));
         // Each progress report rewrites the panel with the percentage of done over total, then
         // lets the host handle events.
@@ -190,6 +300,7 @@
             m_ws.host().processEvents();
         });
         m_filters.add(tr("Последние тиражи"), QString::number(n), m_bench.list().count(), FilterMark::Delete);
+        step.finish();
     }
     refresh();
     return true;
@@ -253,36 +364,19 @@
     bool completed = false;
     {
         BusyScope busy(m_ws.busyState(), m_ws.host(), backupCombsStatusText());
-        backup();
-        m_ws.host().setStatusText(kProgressPanel, tr("Фильтрация комбинаций..."));
+        ListStep step(m_bench, m_filtersBeforeRun, [this] { backup(); });
         try {
-            ProgressScope window(m_ws.progress(), tr("Фильтрация комбинаций..."), 100);
-            std::unique_ptr<TCustomStat> stat = registry.CreateStat(methodIndex);
-            ValueFilterPass pass;
-            // Both filters stop at the same window end, which is worked out from the archive's
-            // count and its draws offset.
-            pass.end = filterWindowEnd(m_ws.archive().count(), m_ws.archive().drawsOffset());
-            pass.sorted = sorted;
-            pass.deleteMode = deleteMode;
-            pass.progress = [&](size_t done, size_t total) {
-                // Reports a percentage: 250 of 1000 done sets 25, and a zero total sets 100. A
-                // stop request returns false, which ends the pass early.
-                m_ws.progress().setPosition(total ? static_cast<int>(done * 100 / total) : 100);
-                return !m_ws.progress().stopRequested();
-            };
-            // The pass reads the undo copy that backup has just made and takes the list's block as
-            // its destination, together with the applied filters.
-            const ValueFilterResult r =
-                ApplyValueFilter(*stat, selection, registry.DisplayName(methodIndex, true), values.join(QStringLiteral("; ")),
-                                 m_bench.undo().data(), m_bench.undo().count(), m_bench.list().data(), m_filters, pass);
-            // Only the first r.kept combinations of the block count as the list from now on.
-            m_bench.list().setCount(r.kept);
-            completed = r.completed;
+            completed = runFilterPass(m_ws, m_bench, m_filters,
+                                      {methodIndex, selection, registry.DisplayName(methodIndex, true),
+                                       values.join(QStringLiteral("; ")), deleteMode, sorted});
         } catch (const std::exception& e) {
-            // The pass restored the list from the undo copy before it threw.
-            m_bench.list().copyFrom(m_bench.undo());
+            // Before the message, so that nothing shows a half-built list behind it.
+            step.rollBack();
             failed(errorText(e), {});
         }
+        // A stopped pass is rolled back when the step goes out of scope.
+        if (completed)
+            step.finish();
     }
     refresh();
     // Also false when the pass was stopped or threw.
@@ -315,24 +409,17 @@
     bool completed = false;
     {
         BusyScope busy(m_ws.busyState(), m_ws.host(), backupCombsStatusText());
-        backup();
-        m_ws.host().setStatusText(kProgressPanel, tr("Фильтрация комбинаций..."));
+        ListStep step(m_bench, m_filtersBeforeRun, [this] { backup(); });
         try {
-            std::unique_ptr<TCustomStat> stat = registry.CreateStat(nums);
-            // Unlike the table filter, this pass gets no progress window or stop callback.
-            ValueFilterPass pass;
-            pass.end = filterWindowEnd(m_ws.archive().count(), m_ws.archive().drawsOffset());
-            pass.sorted = sorted;
-            pass.deleteMode = deleteMode;
-            const ValueFilterResult r =
-                ApplyValueFilter(*stat, selection, source, values.description(), m_bench.undo().data(),
-                                 m_bench.undo().count(), m_bench.list().data(), m_filters, pass);
-            m_bench.list().setCount(r.kept);
-            completed = r.completed;
+            completed = runFilterPass(m_ws, m_bench, m_filters,
+                                      {nums, selection, source, values.description(), deleteMode, sorted});
         } catch (const std::exception& e) {
-            m_bench.list().copyFrom(m_bench.undo());
+            // As in the table filter: the list is whole again before the message shows.
+            step.rollBack();
             failed(errorText(e), {});
         }
+        if (completed)
+            step.finish();
     }
     refresh();
     return completed;
